The window checked before a sheet is locked marks its points one by one, but gives no overall result. Somebody about to lock has to read down every mark to know whether something is still red, and can only retype the list to pass it on to whoever must correct it.

Show near the bottom of the window how many points are still red and which ones, or that none is. Also let the user copy the list as text, with a visible sign that it was copied. Both must match what the window displays, including after an edit made from it. The existing checks, buttons and lock stay as they are.

The window receives one `talvo::ControleBlocage` structure and spreads it over labels, marks and buttons. Each mark answers for its own line, and the pair `cocheVerteDate` and `cocheRougeDate` answers for the date through `c.dateConforme`. Nothing combines these answers. The information is complete, but the conclusion is left to the reader, just above the message that warns about locking.

Take a sheet where `saisie`, `ja` and `arbitres` are green, `signatures` is red, `apresScoreAcquis` is empty and `dateConforme` is false. With the present lines, the signatures line carries a red mark, and `cocheRougeDate` appears in the date block with two dates in red. No text says that two things are left. With the new lines, a red sentence under the dates reads "2 points à revoir : signatures, date". When every check is satisfied and there is no warning, the sentence is green and reads "Tous les contrôles sont en ordre".

The second need is to take the list out of the window. The person who locks the sheet is not always the one who can supply a missing signature or correct a date, and at present nothing here yields the list as text. I add a button beside the summary that puts the list on the clipboard. For the same sheet, the text starts with the tab name, gives one line per check with the sign the window uses, then the theoretical date when there is one, and ends with the summary sentence.

Both outputs must agree with each other and with the marks, so I derive them from a single ordered sequence of points built by `Points`. Each point holds a short name for the summary, the text for the copied list and its state. Writing the summary and the list separately from the structure would mean stating the order and the treatment of the warning twice, and the two could then drift apart.

The warning about games after the acquired score needs a decision. It is a plain string in the structure, empty when there is nothing to say, so it has no `vert` flag of its own. If I left it out, a sheet with every line green and `apresScoreAcquis` equal to "2 partie(s) après le score acquis" would get a green summary while that warning is on screen. I therefore add it as a red point whenever the string is not empty. That sheet gives "1 point à revoir : score acquis", with the singular form. When the string is empty, the point does not exist at all, because a satisfied line about it would only be noise in the copied text.

The date counts as one point, although several dates are displayed. The window already judges it with one flag, and the red mark and the two coloured labels follow that flag together. The copied line puts the date on the sheet and today's date in the same sentence, since it is their relation that is checked. The theoretical date carries no verdict, so it gets a separate line without a sign, and that line is omitted when the date is empty.

Check texts go through `talvo::TexteEcran`, which turns a carriage return into a line break. That suits a label but would break a list meant to hold one check per line, so I apply `simplified()` to each text before storing it in a point. It also collapses repeated spaces, which is harmless here. The labels of the window keep the text as they receive it.

The simplest way to copy would be to call `talvo::ControlerBlocageFeuille` again on the click. I prefer not to, because the result could differ from what is on screen: today's date comes from the data store's clock, and the sheet may have changed since the last check. I could also read the text back from the labels and the visibility of the marks, but that would make the display the source of the data. Instead, the text is built at each check and stored as a dynamic property of the copy button, so a click copies exactly the state last displayed.

The new label and the new button are not members of the class. The class declaration has a public pointer for each of its widgets except the captions of the three dates, but the window itself is the only user of these two, so I keep the change inside the implementation. They get object names like the other buttons, and `ControlerBlocageFeuille` finds them with `findChild`. Both are created in the constructor, so the lookup succeeds whenever the method runs. The names are constants, so creation and lookup cannot disagree on the spelling.

Copying to the clipboard gives no visible effect by itself, so the button changes its caption to "liste copiée". The next check sets it back to "copier la liste". This matters after an edit made from the window: the clipboard then holds a list from before the check, and the caption must not suggest that the new one has already been copied. The click neither touches `Tag` nor closes the window, so what `exec()` returns does not depend on it.

The lock button stays available when the summary is red. Refusing the lock, or asking for a confirmation, would be a different rule: the window informs and leaves the decision to the user. Nothing in the handling of `BTNbloquer` changes, and the summary only makes the state easier to see before the click. `PNmsg->setFocus()` also remains the last action of the check, so the new button does not take the focus.

`Marque` currently holds the two signs and the two styles itself. The copied text needs the same signs and the summary needs the same colours, so I move them into two small functions, `Signe` and `StyleMarque`, which `Marque` calls. The marks receive the same characters and the same style strings as before. The opening comment of the file also needs mending: it says that the remaining buttons close the window, which would no longer be true with a button that only copies.

A test should show the window on a sheet with known faults and compare the label `LBbilan` with the marks: no red point, exactly one for the singular form, and several to fix the order of the names. The case that most needs pinning is the one where every line is green and only the warning is present, because it is the easiest to lose in a later rearrangement.

For the copy, a test can click `BTNcopier` and read the clipboard: the tab name comes first, the summary comes last, and the caption has changed. It should then change something through `ModifierJA`, click `BTNja`, and check that the caption is back and that the clipboard keeps the old list until the next click. It is also worth asserting that `Tag` is still 0 after a copy in a freshly created window.

@@ -2,26 +2,48 @@
  * Displays the checks made before a sheet is locked and carries out the lock. The results come
  * from talvo::ControlerBlocageFeuille as one structure, which the method of the same name copies
  * into the labels, marks and buttons. That copy is made at each show event and again after the
- * referee block or the umpires are edited from here, while the window stays open. The remaining
- * buttons close the window, with Tag as the result of exec().
+ * referee block or the umpires are edited from here, while the window stays open. The same
+ * structure gives the summary under the dates and the text that "copier la liste" puts on the
+ * clipboard; that button leaves both the window and Tag alone. The remaining buttons close the
+ * window, with Tag as the result of exec().
  */
 #include "entry/ui/TFblocageFeuille.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "core/tdata.h"
 #include "platform/ui/texte_ecran.h"
 
 namespace {
+
+// Object names of the summary and of the copy button, which have no member in the class.
+constexpr const char* NOM_BILAN = "LBbilan";
+constexpr const char* NOM_COPIER = "BTNcopier";
+// Property of the copy button that holds the text to copy.
+constexpr const char* PROPRIETE_LISTE = "liste";
+constexpr const char* LEGENDE_COPIER = "copier la liste";
+
+// The sign of a check result, the same in the window and in the copied list.
+QString Signe(bool vert) { return QString::fromUtf8(vert ? "\u2714" : "\u2718"); }
+
+// The style of a check result, shared by the marks and the summary.
+const char* StyleMarque(bool vert) {
+  return vert ? "color: green; font-weight: bold;" : "color: red; font-weight: bold;";
+}
 
 // The sign and colour of a mark are fixed at creation. A line with two states therefore has one
 // mark of each kind, and the display only switches which one is visible.
 QLabel* Marque(bool vert, QWidget* parent) {
-  auto* l = new QLabel(QString::fromUtf8(vert ? "\u2714" : "\u2718"), parent);
-  l->setStyleSheet(vert ? "color: green; font-weight: bold;" : "color: red; font-weight: bold;");
+  auto* l = new QLabel(Signe(vert), parent);
+  l->setStyleSheet(StyleMarque(vert));
   return l;
 }
 
@@ -33,6 +55,63 @@
   vert->setVisible(ligne.vert);
   rouge->setVisible(!ligne.vert);
   if (modifier) modifier->setVisible(!ligne.vert);
+}
+
+// One check as the summary and the copied list use it.
+struct PointControle {
+  QString nom;    // short name, for the summary
+  QString texte;  // on a single line, for the copied list
+  bool vert;
+};
+
+// The checks in the order of the window. The warning on games after the acquired score has no green
+// state: it is a red point when there is one, and no point at all otherwise.
+std::vector<PointControle> Points(const talvo::ControleBlocage& c) {
+  const auto point = [](const char* nom, const talvo::LigneBlocage& ligne) {
+    // simplified() also removes the line breaks that TexteEcran may give.
+    return PointControle{QString::fromUtf8(nom), talvo::TexteEcran(ligne.texte).simplified(), ligne.vert};
+  };
+  std::vector<PointControle> points;
+  points.push_back(point("saisie", c.saisie));
+  if (!c.apresScoreAcquis.empty())
+    points.push_back({QString::fromUtf8("score acquis"),
+                      talvo::VersEcran(c.apresScoreAcquis).simplified(), false});
+  points.push_back(point("signatures", c.signatures));
+  points.push_back(point("JA", c.ja));
+  points.push_back(point("arbitres", c.arbitres));
+  points.push_back({QString::fromUtf8("date"),
+                    QString::fromUtf8("Date inscrite sur la feuille : %1, nous sommes le %2")
+                        .arg(talvo::VersEcran(c.dateRencontre), talvo::VersEcran(c.aujourdhui)),
+                    c.dateConforme});
+  return points;
+}
+
+// The short names of the points that are not green.
+QStringList Rouges(const std::vector<PointControle>& points) {
+  QStringList noms;
+  for (const PointControle& p : points)
+    if (!p.vert) noms << p.nom;
+  return noms;
+}
+
+// The summary sentence for these red points.
+QString TexteBilan(const QStringList& rouges) {
+  if (rouges.isEmpty()) return QString::fromUtf8("Tous les contrôles sont en ordre");
+  return QString::fromUtf8(rouges.size() == 1 ? "%1 point à revoir : %2" : "%1 points à revoir : %2")
+      .arg(rouges.size())
+      .arg(rouges.join(", "));
+}
+
+// The whole list as text: the sheet, one line per check, the theoretical date (which is not
+// checked, so it has no sign) and the summary.
+QString TexteListe(const talvo::ControleBlocage& c, const std::vector<PointControle>& points) {
+  QStringList lignes;
+  lignes << talvo::VersEcran(c.rencontre);
+  for (const PointControle& p : points) lignes << Signe(p.vert) + " " + p.texte;
+  if (!c.dateTheorique.empty())
+    lignes << QString::fromUtf8("Date théorique : ") + talvo::VersEcran(c.dateTheorique);
+  lignes << TexteBilan(Rouges(points));
+  return lignes.join("\n");
 }
 
 }  // namespace
@@ -101,6 +180,17 @@
   LBdaterencontre = date(1, "Date inscrite sur la feuille", "LBdaterencontre");
   LBaujourdhui = date(2, "Nous sommes le ", "LBaujourdhui");
 
+  // The result of all the checks together, and the button that copies the list. Only this file uses
+  // them: ControlerBlocageFeuille finds them by their object names.
+  auto* resultat = new QHBoxLayout;
+  pile->addLayout(resultat);
+  auto* bilan = new QLabel(this);
+  bilan->setObjectName(NOM_BILAN);
+  resultat->addWidget(bilan, 1);
+  auto* copier = new QPushButton(LEGENDE_COPIER, this);
+  copier->setObjectName(NOM_COPIER);
+  resultat->addWidget(copier);
+
   PNmsg = new QLabel(
       QString::fromUtf8("Si vous bloquez la feuille\nplus aucune modification ne sera possible"), this);
   PNmsg->setObjectName("PNmsg");
@@ -124,6 +214,11 @@
   connect(BTNja, &QPushButton::clicked, this, &TFblocageFeuille::BTNjaClick);
   connect(BTNarbitres, &QPushButton::clicked, this, &TFblocageFeuille::BTNarbitresClick);
   connect(BTNbloquer, &QPushButton::clicked, this, &TFblocageFeuille::BTNbloquerClick);
+  // The new caption is the only sign that the copy was made; the next check puts the first one back.
+  connect(copier, &QPushButton::clicked, this, [copier] {
+    QGuiApplication::clipboard()->setText(copier->property(PROPRIETE_LISTE).toString());
+    copier->setText(QString::fromUtf8("liste copiée"));
+  });
 }
 
 void TFblocageFeuille::showEvent(QShowEvent* e) {
@@ -154,6 +249,16 @@
   LBaujourdhui->setStyleSheet(couleur);
   cocheVerteDate->setVisible(c.dateConforme);
   cocheRougeDate->setVisible(!c.dateConforme);
+  const std::vector<PointControle> points = Points(c);
+  const QStringList rouges = Rouges(points);
+  auto* bilan = findChild<QLabel*>(NOM_BILAN);
+  bilan->setText(TexteBilan(rouges));
+  bilan->setStyleSheet(StyleMarque(rouges.isEmpty()));
+  // The text is kept with its button rather than computed at the click, so that what is copied is
+  // what the window shows.
+  auto* copier = findChild<QPushButton*>(NOM_COPIER);
+  copier->setProperty(PROPRIETE_LISTE, TexteListe(c, points));
+  copier->setText(LEGENDE_COPIER);
   PNmsg->setFocus();
 }
 
